The outro's running order is spread through the step code: each state's name, the state that follows it and the picture frame to show are repeated as literals across one long branch chain. The durations and fade speeds sit as bare numbers in several functions. Adding a picture frame or changing the pace means touching several places that must agree, and a misspelled state name silently stops the outro. We want the order, the hold times and the fade speeds readable and changeable in one place. The outro must play exactly as it does today, with the same state names.

The outro is a linear sequence, but the code never states that sequence as a whole. I have to rebuild it from `step`, where a branch compares `state` with one literal and passes another literal to `set_state`. Some branches also assign `main_frame` just before the change. The order, the frame that goes with each state and the condition that ends a state are therefore mixed together in the control flow.

The repetition is plainest in the `show_frame_0` and `show_frame_1` branches. Both wait until `state_timer >= frame_delay`, set the next frame number and move to the next state. The `show_frame_3` branch is the same wait with `fade_out` as its successor and no frame assignment. These are three copies of one behaviour that differ only in data, which suggests that the data should be written as data.

The repeated names also carry a risk. `set_state` accepts any string, and the chain ends with the `close_game` comparison and has no final `else`. If a name passed to `set_state` differs by one letter from the name in the comparison, no branch matches. The timer then keeps counting, but nothing advances, and the player is left on a static picture with no route to `game_end`. Nothing in the present code points to the mistake.

The pace has a similar problem on a smaller scale. In `create`, the multipliers 3, 2 and 5 on `room_speed()` set the picture hold, the interval between lines and the length of the thanks. The picture's fade speed 0.02 is set further down in the same function, the lines' 0.005 is in the loop over the phrases, and the thanks' 0.03 is in `step`. Someone tuning the ending has to find all of them.

I will put a constant table at the top of the source, with one row per state in playing order. A row holds the state's name, the kind of work done in it and the picture frame that goes with it. The successor needs no column, because it is simply the row below. This removes the second copy of each name from the transitions, and a new held frame then takes one row.

The kind of work is an enumeration with six values: fade in, hold, talk, fade out, thanks and close. The eight states need only these six because three of them are holds. `step` looks up the row for the current `state` and branches on its kind. Each branch only decides whether the stage is over, and a single block at the end moves on to the next row. The transition rule is then written once.

I considered storing a row index or an enumeration in the controller instead of the string. However, `state` is a public `std::string` field of `obj_outro_controller`, and other code, tests in particular, probably reads it. Changing its type would also need a change to the class declaration, which I want to leave alone. So the string stays the stored truth, and the table is searched by name. The search covers at most eight short strings, once in `step` and once in `draw`, which is negligible at one call each per frame.

I also considered storing a member function pointer in each row. That would need a new method for each kind of work, again declared in the class. The bodies are only a few lines long and use the controller's fields directly, so a branch chain on the kind is shorter and keeps the flow in one function. The lookup can be a file-local function because it needs nothing from the controller except the string. The actual change of state stays inside `step`, since `set_state` is private.

The hold shows that the behaviour is preserved. At a room speed of 60, `frame_delay` is 180. Suppose `state` is `show_frame_0` and `state_timer` is 179 when `step` begins. The present code raises the timer to 180, sets `main_frame` to 1 and calls `set_state("show_frame_1")`. The new code raises the timer to 180, finds the hold row, marks the stage as over, reads frame 1 and the name `show_frame_1` from the next row, and makes the same assignments. With a timer of 178 at the start, both versions only reach 179 and change nothing else.

The fades need the same care, because they change state one step after reaching their limit. If `main_alpha` is 1 in `fade_in`, the present code goes to the `else` branch and sets `show_frame_0`. The new code goes to the same `else` and marks the stage as over, so the change still happens on that step. If `main_alpha` is 0.5, both versions raise it to 0.52 and stay in `fade_in`. The tests on `main_alpha` are left as they are.

There is one small difference in the assignments. Today `main_frame` is written only when the sequence moves to frames 1, 2 and 3. With a shared transition it is written at every change of state. In a normal run this has no effect: the `show_frame_0` row repeats frame 0, which `create` has already set, and the rows after `show_frame_3` repeat frame 3. I prefer a frame in every row to a special value meaning "leave it alone", because each row then describes its stage completely.

The ends of the table need attention. The last row is `close_game`, whose branch calls `game_end()` and never marks the stage as over, so the code does not read past the table. That relies on the close row staying last, so a comment should say so. A `state` that is not in the table returns early after the timer has counted, which matches what the present chain does with an unknown name. In `draw`, the same lookup decides whether the thanks are showing, and an unknown name counts as not closing, as it does today.

For the pace, I will name the three durations in seconds and the three fade speeds beside the table. Durations in seconds suit how someone thinks about the ending, and `create` still multiplies them by `room_speed()`. Making them floating-point allows a value such as 2.5, while 60 times 3 still gives exactly 180. The fade speeds keep their exact values, so repeated additions and subtractions accumulate the same rounding as before.

A test should run the outro from `create` to the end with a fixed seed and record each change of `state` together with `main_frame`. It should expect the eight names in order, with frames 0, 0, 1, 2, 3, 3, 3, 3. It should also check that `show_frame_0` lasts 180 steps at a room speed of 60 and that the final text lasts 300. A second check can set an unknown `state` and confirm that a step raises only `state_timer`.

@@ -8,23 +8,73 @@
 
 using namespace eng;
 
+namespace {
+
+// What a stage of the outro does, and so what ends it.
+enum class outro_job {
+  fade_in,   // the picture appears; over once it is opaque
+  hold,      // the picture stays for frame_delay steps
+  talk,      // the lines rise and fade; over once the last one is gone
+  fade_out,  // the picture goes; over once it is clear
+  thanks,    // the thanks stay for final_text_duration steps
+  close,     // the game ends; never over
+};
+
+struct outro_stage {
+  const char* state;  // the controller's state during the stage
+  outro_job job;
+  int frame;  // the picture's frame, set as the stage is entered
+};
+
+// The running order: a stage that is over gives way to the row below it, so close stays last.
+constexpr outro_stage timeline[] = {
+    {"fade_in", outro_job::fade_in, 0},
+    {"show_frame_0", outro_job::hold, 0},
+    {"show_frame_1", outro_job::hold, 1},
+    {"show_frame_2", outro_job::talk, 2},
+    {"show_frame_3", outro_job::hold, 3},
+    {"fade_out", outro_job::fade_out, 3},
+    {"final_text", outro_job::thanks, 3},
+    {"close_game", outro_job::close, 3},
+};
+
+// Durations in seconds: a held frame, the wait before each line, the thanks.
+constexpr double frame_seconds = 3;
+constexpr double phrase_seconds = 2;
+constexpr double thanks_seconds = 5;
+
+// Alpha gained or lost each step.
+constexpr double picture_fade = 0.02;
+constexpr double phrase_fade = 0.005;
+constexpr double thanks_fade = 0.03;
+
+// The timeline's row for a state, or nullptr when it has none.
+const outro_stage* stage_of(const std::string& state) {
+  for (const outro_stage& s : timeline) {
+    if (state == s.state) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void obj_outro_controller::create() {
   gui_w = 320;
   gui_h = 180;
-  state = "fade_in";
+  state = timeline[0].state;
   state_timer = 0;
   // Every delay counts steps: at a room speed of 60, frames change every 180 steps, a line spawns
   // every 120, and the thanks stays for 300.
-  frame_delay = room_speed() * 3;
-  phrase_delay = room_speed() * 2;
-  final_text_duration = room_speed() * 5;
+  frame_delay = room_speed() * frame_seconds;
+  phrase_delay = room_speed() * phrase_seconds;
+  final_text_duration = room_speed() * thanks_seconds;
   main_sprite = spr_outro_picture;
-  main_frame = 0;
+  main_frame = timeline[0].frame;
   main_x = gui_w / 2;
   main_y = gui_h / 2;
   main_scale = 1;
   main_alpha = 0;
-  main_alpha_speed = 0.02;
+  main_alpha_speed = picture_fade;
   phrases = {"Па! ну ты где там?...", "Стол уже накрыт", "Деда! хочу звезду на ёлку!", "С наступающим, товарищ!"};
   phrase_objects.clear();
   current_phrase_index = 0;
@@ -67,7 +117,7 @@
     }
     if (p.state == "fading") {
       // Fading at 0.005 a step takes 200 steps from full alpha before the line is removed.
-      p.alpha -= 0.005;
+      p.alpha -= phrase_fade;
       if (p.alpha <= 0) array_delete(phrase_objects, i, 1);
     }
   }
@@ -101,25 +151,21 @@
   // set_state zeroes the timer and the count resumes on the next step, so a delay of 180 ends on
   // the 180th step after the change.
   state_timer += 1;
-  if (state == "fade_in") {
+  const outro_stage* stage = stage_of(state);
+  // A state that the timeline lacks only counts its steps.
+  if (!stage) return;
+  bool over = false;
+  if (stage->job == outro_job::fade_in) {
     if (main_alpha < 1) {
       // Fading at 0.02 a step takes 50 steps, and the state changes on the step after alpha
       // reaches 1.
       main_alpha = min(main_alpha + main_alpha_speed, 1);
     } else {
-      set_state("show_frame_0");
-    }
-  } else if (state == "show_frame_0") {
-    if (state_timer >= frame_delay) {
-      main_frame = 1;
-      set_state("show_frame_1");
-    }
-  } else if (state == "show_frame_1") {
-    if (state_timer >= frame_delay) {
-      main_frame = 2;
-      set_state("show_frame_2");
-    }
-  } else if (state == "show_frame_2") {
+      over = true;
+    }
+  } else if (stage->job == outro_job::hold) {
+    over = state_timer >= frame_delay;
+  } else if (stage->job == outro_job::talk) {
     phrase_spawn_timer += 1;
     // A line spawns each time phrase_spawn_timer reaches phrase_delay, so the first one appears
     // phrase_delay steps into this state, not at once.
@@ -129,33 +175,36 @@
       phrase_spawn_timer = 0;
     }
     update_phrases();
-    // Frame 3 shows only once all four lines have spawned and the last of them has faded out.
-    if (current_phrase_index >= array_length(phrases) && phrase_objects.empty()) {
-      main_frame = 3;
-      set_state("show_frame_3");
-    }
-  } else if (state == "show_frame_3") {
-    if (state_timer >= frame_delay) set_state("fade_out");
-  } else if (state == "fade_out") {
+    // The next frame shows only once all the lines have spawned and the last of them has faded
+    // out.
+    over = current_phrase_index >= array_length(phrases) && phrase_objects.empty();
+  } else if (stage->job == outro_job::fade_out) {
     if (main_alpha > 0) {
       main_alpha = max(main_alpha - main_alpha_speed, 0);
     } else {
-      set_state("final_text");
-    }
-  } else if (state == "final_text") {
+      over = true;
+    }
+  } else if (stage->job == outro_job::thanks) {
     // The thanks fade in over about 34 steps while the hold runs; the game ends on the step after
     // close_game is set.
-    if (final_text_alpha < 1) final_text_alpha = min(final_text_alpha + 0.03, 1);
-    if (state_timer >= final_text_duration) set_state("close_game");
-  } else if (state == "close_game") {
+    if (final_text_alpha < 1) final_text_alpha = min(final_text_alpha + thanks_fade, 1);
+    over = state_timer >= final_text_duration;
+  } else if (stage->job == outro_job::close) {
     game_end();
+  }
+  if (over) {
+    // The last row is never over, so there is always a row below this one.
+    const outro_stage& next = stage[1];
+    main_frame = next.frame;
+    set_state(next.state);
   }
 }
 
 void obj_outro_controller::draw() {
   // The picture is drawn only before the thanks; phrases are drawn in every state, though the list
   // holds lines only during frame 2.
-  const bool closing = state == "final_text" || state == "close_game";
+  const outro_stage* stage = stage_of(state);
+  const bool closing = stage && (stage->job == outro_job::thanks || stage->job == outro_job::close);
   if (main_alpha > 0 && !closing) {
     draw_sprite_ext(main_sprite, main_frame, main_x, main_y, main_scale, main_scale, 0, c_white, main_alpha);
   }
